The Start Menu version is stored before the old folder is deleted, and it stays stored even when the new folder or its links cannot be made. The next fresh run then finds its own version and leaves the Start Menu box unticked, although the shortcuts are missing. The version should be recorded only once the folder exists and has a link for each planned program that is present. After an unfinished rebuild, no version should count as installed, and links should not be tried in a folder that could not be created. A product without a version number should get the box ticked on a fresh run.

The stored Start Menu version has one job on this page: it tells a later run that the folder for that version already exists. InitPage reads it outside an in-place upgrade and clears m_createStartMenu when it equals the product's own number. So the value is a claim about the disk, and it is only useful if it is written when the claim is true.

CreateStartMenuFolder makes the claim too early. It calls settings.WriteInt with the version first, then deletes the folder, then creates it, and then writes the links. The result of CreateFolder goes into the log and nowhere else. If the creation fails, the old folder is gone, there is no new one, and the settings still say that this version is installed.

A concrete run shows the effect. With version text "23.0.1", GetProductVersionNumber gives 23. Suppose that DeleteFolder succeeds and CreateFolder returns false. Under the present code the value is 23, so the next fresh run reads storedVersion 23, compares it with version 23 and sets m_createStartMenu to false. An unattended run keeps that default, so it leaves the user without Start Menu shortcuts again. With the new order the value is -1 after the failure, the comparison does not match, and the box starts ticked.

Writing the version after CreateFolder would be the smallest repair, but it covers only part of the problem. A folder can be created and still end up without its links, because saving a link is a separate step that can fail. An empty folder recorded as finished is no better for the user than a missing one. I therefore want the record to depend on the links as well.

I have no documented result from CreateShortcutIfTargetExists to build on, since the present calls all ignore whatever it gives back. The file system service of the tools component has FileExists, and IBXTools.h is already included, so I can check the outcome on disk. A link counts as missing when its target is present and the link file is not. An absent target is not a failure, because no link is expected for it, and a product installed without its cover printer must still be able to finish.

That check needs the link path and the target path for every shortcut, and at the moment both exist only as arguments spread over five calls. Adding a check after each call would repeat the paths and would be easy to forget for the next shortcut. I prefer to describe the shortcuts first, as a vector of CPlannedShortcut, and let WriteShortcuts both create and check each one. The feature conditions then sit together in StartMenuShortcuts, and the folder function is left with the order of its steps.

The Quick Launch and desktop links are the same main program link placed elsewhere, so they go through MainProgramShortcut and WriteShortcuts too. Nothing is recorded for these two places, so they ignore the result. The Start Menu asks for "Application.ico" while the other two ask for "application.ico". I keep both spellings by passing the icon name in, because whether the lookup behind FindResourceFile cares about case still has to be checked.

An interrupted rebuild deserves thought as well. If the same version is installed again with the box ticked, the value is already 23 before anything happens. Skipping the final write after a failure would leave that old 23 in place, and a process that ends between the deletion and the last link would do the same. So I withdraw the value before DeleteFolder by writing -1, and store the real number as the last step.

I choose -1 because ReadInt already returns it here when nothing is stored, and GetProductVersionNumber already uses it for a text without a number. The setting keeps its name and its integer type. The value now has a shared meaning in several places, so I give it the name kNoVersion and use it in the parser, in InitPage and in the rebuild.

This shared meaning exposes a weakness in the comparison. When the version text has no leading number, version is -1, and with nothing stored storedVersion is -1 too. The present condition takes that as a match and turns the Start Menu off on a fresh installation. Because I now write -1 to mean that no finished folder is recorded, InitPage has to treat it that way, so a match counts only when storedVersion is not kNoVersion. Such a product then starts with the box ticked on every fresh run, which is the safer default when we cannot tell what is installed.

When CreateFolder returns false, the links are no longer tried. CreateFolder is declared to return true when the folder exists afterwards, so a false result means that each save would most likely fail and only add log entries. The Quick Launch function already skips its link in the same situation. The StartMenuRebuilt entry stays, with the same kinds of arguments, but it now follows the link work because it reports whether the version was stored. After an unfinished rebuild it gives the real version number together with "not stored".

Some limits follow from checking only for presence. If a file survives the deletion and its replacement cannot be saved, the old link still counts as present. I accept this, because that link has the same name and the user still has an entry to click. If the settings key cannot be opened, both writes report false, as CInstallerSettings promises, so nothing is recorded and the log says so. The early returns for a refused name or a missing programs folder come before the withdrawal, so an earlier value is left alone when no folder is touched.

The order of the links inside the Start Menu folder stays as it is, and so do their names, targets and arguments. The list is built before the deletion, so the lookups of launcher, icons and features happen earlier than before. These lookups probably do not depend on the Start Menu folder, which makes the earlier moment harmless.

Tests should pin down the record above all. One case makes the folder impossible to create, for example by placing SetFolders' commonPrograms below an ordinary file, starts with the current version stored, applies the page and expects the value to read -1 and InitPage to tick the box on a fresh run. A second uses a destination with the main program present and expects the link and the stored version. A third leaves out the optional programs and still expects the version, since absent targets must not count as failures. A version text without a number should leave GetCreateStartMenu true after InitPage on a fresh run.

@@ -6,6 +6,9 @@
  * portable installation; otherwise it rebuilds the Start Menu folder and writes the Quick Launch
  * and desktop links, each only to a target that exists. Folder paths come from Folders, which
  * tests replace through SetFolders, and the Start Menu name is checked before anything is deleted.
+ * The shortcuts of a folder are planned as a list first and then written from it. The Start Menu
+ * version is withdrawn before the folder is deleted and stored again only when the new folder has
+ * its links, so an unfinished rebuild is offered again by the next fresh run.
  */
 #include "CShortcutsPpg.h"
 
@@ -23,6 +26,8 @@
 #include "IBXTools.h"
 #include "OsInfo.h"
 
+#include <vector>
+
 namespace {
 
 // Feature numbers passed to IsProductFeatureOn; each one gates the optional Start Menu shortcut
@@ -30,6 +35,10 @@
 constexpr int32_t kFeatureNetworkHost = 104;
 constexpr int32_t kFeatureCoverPrinter = 24;
 constexpr int32_t kFeatureStudioTool = 22;
+
+// Stands for "no version": a version text without a number, and a Start Menu version that is
+// missing from the settings or was withdrawn because its folder is not finished.
+constexpr int32_t kNoVersion = -1;
 
 // Both slash kinds count, as Windows paths accept either.
 bool IsSeparator(BXChar c)
@@ -52,6 +61,70 @@
     if (launcher.IsEmpty() || (launcher.GetLength() > 1 && launcher.GetAt(1) == u':') || IsSeparator(launcher.GetAt(0)))
         return launcher;
     return GetInstallOptions().Destination + launcher;
+}
+
+// One shortcut before it is written. The name is the link's file name without folder and ".lnk";
+// arguments and iconFile are empty when the link has none.
+struct CPlannedShortcut {
+    BXString name;
+    BXString target;
+    BXString arguments;
+    BXString iconFile;
+};
+
+// The link to the main program, which carries the product's name wherever it is placed.
+CPlannedShortcut MainProgramShortcut(const BXString& iconName)
+{
+    return {GetProductName(1), MainProgram(), BXString(), FindResourceFile(iconName, kArtAny)};
+}
+
+// A link to another program of the destination, without arguments or an icon file.
+CPlannedShortcut ProgramShortcut(const BXString& name, const BXChar* program)
+{
+    return {name, GetInstallOptions().Destination + program, BXString(), BXString()};
+}
+
+// Everything the Start Menu folder is to hold, in the order in which it is written. A program that
+// is missing from the destination is listed all the same; WriteShortcuts passes over it.
+std::vector<CPlannedShortcut> StartMenuShortcuts()
+{
+    std::vector<CPlannedShortcut> shortcuts;
+    shortcuts.push_back(MainProgramShortcut(BXString(u"Application.ico")));
+    if (IsProductFeatureOn(kFeatureNetworkHost)) {
+        const BXString launcher = LauncherPath();
+        if (!launcher.IsEmpty())
+            shortcuts.push_back({BXString(u"Network Host"), launcher, BXString(u"/NetworkHost"),
+                                 FindResourceFile(BXString(u"Server.ico"), kArtAny)});
+    }
+    // The uninstall link is planned for every installation.
+    shortcuts.push_back(ProgramShortcut(u"Uninstall " + GetProductName(1), u"BXMediaUninstall.exe"));
+    if (IsProductFeatureOn(kFeatureCoverPrinter))
+        shortcuts.push_back(ProgramShortcut(BXString(u"Cover Printer"), u"CoverPrinter.exe"));
+    if (IsProductFeatureOn(kFeatureStudioTool))
+        shortcuts.push_back(ProgramShortcut(BXString(u"Studio Tool"), u"StudioTool.exe"));
+    return shortcuts;
+}
+
+// Asks the tools component; without its file system service no file counts as present.
+bool IsFilePresent(const BXString& path)
+{
+    IBXFileSystemTools* fileSystem = BXGetToolsService(&IBXToolsDLL::GetFileSystem);
+    return fileSystem != nullptr && fileSystem->FileExists(path.GetString());
+}
+
+// Writes the shortcuts into folder, which ends in a separator. True when every shortcut whose
+// target is present has its link file afterwards; an absent target is no failure, because no link
+// is expected for it. A failed link does not stop the ones after it.
+bool WriteShortcuts(const BXString& folder, const std::vector<CPlannedShortcut>& shortcuts)
+{
+    bool complete = true;
+    for (const CPlannedShortcut& shortcut : shortcuts) {
+        const BXString link = folder + shortcut.name + u".lnk";
+        CreateShortcutIfTargetExists(link, shortcut.target, shortcut.arguments, shortcut.iconFile);
+        if (IsFilePresent(shortcut.target) && !IsFilePresent(link))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -72,13 +145,13 @@
         ++i;
     // -1 marks that no digit has been seen; the first digit replaces it with 0 before multiplying.
     // Example "23.0.1": 2, then 23, and '.' ends the loop, giving 23.
-    int64_t number = -1;
+    int64_t number = kNoVersion;
     for (; i < versionText.GetLength() && versionText.GetAt(i) >= u'0' && versionText.GetAt(i) <= u'9'; ++i) {
         number = (number < 0 ? 0 : number) * 10 + (versionText.GetAt(i) - u'0');
         // Checked after each digit in 64 bits, so the value never overflows: "99999999999" passes
         // INT32_MAX at its tenth digit and gives -1.
         if (number > INT32_MAX)
-            return -1;
+            return kNoVersion;
     }
     return int32_t(number);
 }
@@ -135,13 +208,14 @@
     // Express runs and portable installs are treated as fresh for the Start Menu.
     const bool upgradeInPlace = options.PreviousInstallFound && !options.Portable && !options.Express;
     const int32_t version = GetProductVersionNumber(GetProductItem(IBXSettings::kVersionText));
-    int32_t storedVersion = -1;
+    int32_t storedVersion = kNoVersion;
     m_createStartMenu = !upgradeInPlace;
     if (!upgradeInPlace) {
         // Read only outside an in-place upgrade, so the log shows -1 for upgrades.
-        storedVersion = CInstallerSettings(false).ReadInt(kStartMenuVersionValue, -1);
-        // The folder for this version exists already.
-        if (storedVersion == version)
+        storedVersion = CInstallerSettings(false).ReadInt(kStartMenuVersionValue, kNoVersion);
+        // The finished folder for this version exists already. kNoVersion records no folder, so it
+        // does not count as a match for a product whose version text has no number.
+        if (storedVersion != kNoVersion && storedVersion == version)
             m_createStartMenu = false;
     }
     // Desktop and Quick Launch are off whenever an earlier non-portable installation exists,
@@ -245,44 +319,29 @@
         BXLog(BXLogId::ShortcutFolderMissing, u"Start Menu", folders.commonPrograms);
         return;
     }
-    // Stored only for a folder that is rebuilt: the value says the folder of this version exists.
-    const int32_t version = GetProductVersionNumber(GetProductItem(IBXSettings::kVersionText));
-    CInstallerSettings settings(false);
-    const bool stored = settings.WriteInt(kStartMenuVersionValue, version);
+    // Planned while the old folder still stands, so that only the writing is left after the
+    // deletion.
+    const std::vector<CPlannedShortcut> shortcuts = StartMenuShortcuts();
     BXString folder = folders.commonPrograms + name;
     // commonPrograms is not empty here, so a last character exists; the trailing backslash lets
     // link names be appended directly.
     if (!IsSeparator(folder.GetAt(folder.GetLength() - 1)))
         folder.Append(u'\\');
+    // The stored version says that the folder of that version is finished. It is withdrawn before
+    // the folder is touched, so a rebuild that fails or is interrupted leaves no such claim behind,
+    // even when the same version was stored by an earlier run.
+    const int32_t version = GetProductVersionNumber(GetProductItem(IBXSettings::kVersionText));
+    CInstallerSettings settings(false);
+    settings.WriteInt(kStartMenuVersionValue, kNoVersion);
     // Deleting first removes links from an earlier installation that this run does not recreate.
-    // The creation result is only logged, and a link saved into a missing folder fails and is
-    // logged in turn.
     const bool deleted = DeleteFolder(folder);
     const bool created = CreateFolder(folder, false);
+    // No link is tried in a folder that could not be created.
+    const bool complete = created && WriteShortcuts(folder, shortcuts);
+    // Stored last, and only for a finished folder; the log then shows "not stored" for any other.
+    const bool stored = complete && settings.WriteInt(kStartMenuVersionValue, version);
     BXLog(BXLogId::StartMenuRebuilt, folder, deleted ? u"yes" : u"no", created ? u"yes" : u"no", version,
           stored ? u"stored" : u"not stored");
-
-    const BXString productName = GetProductName(1);
-    const BXString& destination = GetInstallOptions().Destination;
-    const BXString none;
-    // The main program link gets Application.ico as found by FindResourceFile; the empty none
-    // string means no arguments.
-    CreateShortcutIfTargetExists(folder + productName + u".lnk", MainProgram(), none,
-                                 FindResourceFile(BXString(u"Application.ico"), kArtAny));
-    if (IsProductFeatureOn(kFeatureNetworkHost)) {
-        const BXString launcher = LauncherPath();
-        if (!launcher.IsEmpty())
-            CreateShortcutIfTargetExists(folder + u"Network Host.lnk", launcher, BXString(u"/NetworkHost"),
-                                         FindResourceFile(BXString(u"Server.ico"), kArtAny));
-    }
-    // The uninstall link is tried for every installation; like every link here, it appears only if
-    // its program exists in the destination.
-    CreateShortcutIfTargetExists(folder + u"Uninstall " + productName + u".lnk", destination + u"BXMediaUninstall.exe",
-                                 none, none);
-    if (IsProductFeatureOn(kFeatureCoverPrinter))
-        CreateShortcutIfTargetExists(folder + u"Cover Printer.lnk", destination + u"CoverPrinter.exe", none, none);
-    if (IsProductFeatureOn(kFeatureStudioTool))
-        CreateShortcutIfTargetExists(folder + u"Studio Tool.lnk", destination + u"StudioTool.exe", none, none);
 }
 
 void CShortcutsPpg::CreateQuickLaunchShortcut(const CShortcutFolders& folders)
@@ -298,8 +357,8 @@
         BXLog(BXLogId::ShortcutFolderMissing, u"Quick Launch", folder);
         return;
     }
-    CreateShortcutIfTargetExists(folder + GetProductName(1) + u".lnk", MainProgram(), BXString(),
-                                 FindResourceFile(BXString(u"application.ico"), kArtAny));
+    // The result is not used: no setting records whether this link exists.
+    WriteShortcuts(folder, {MainProgramShortcut(BXString(u"application.ico"))});
 }
 
 void CShortcutsPpg::CreateDesktopShortcut(const CShortcutFolders& folders)
@@ -308,6 +367,6 @@
         BXLog(BXLogId::ShortcutFolderMissing, u"Desktop", folders.commonDesktop);
         return;
     }
-    CreateShortcutIfTargetExists(folders.commonDesktop + GetProductName(1) + u".lnk", MainProgram(), BXString(),
-                                 FindResourceFile(BXString(u"application.ico"), kArtAny));
-}
+    // As for Quick Launch, nothing is recorded about this link.
+    WriteShortcuts(folders.commonDesktop, {MainProgramShortcut(BXString(u"application.ico"))});
+}
